Chord definitions are often written with the six fret values joined by hyphens, as in "Am x-0-2-2-1-0". ParseChordDefinition rejects such a line today, because it takes the whole hyphenated word as one value, so the user has to retype the chord with blanks.

Accept a name, one blank and exactly six hyphen-joined values, optionally followed by a single trailing blank, and store the same frets as for the blank-separated spelling. IsChordDefinitionLine must then also recognise these lines as definitions. Lines that are accepted today must keep their frets and their unread text.

After the name and its one blank, the loop in ParseChordDefinition reads one value per blank-separated word. It looks at the first character, takes either a muted string or a run of digits, and then skips the rest of the word up to and including the next blank. A hyphen is therefore never a separator. Everything from the first hyphen to the end of the word is dropped silently, and the values behind it are lost.

For "Am x-0-2-2-1-0" the present loop sees 'x', stores 15 in the first fret and finds no blank in the remaining text. The text becomes empty, count stops at 1, and the function returns false because MIN_VALUES is 4. "Am x 0 2 2 1 0" describes the same chord and gives the frets 15, 0, 2, 2, 1, 0. With the new form, both spellings give these six frets and true, and for both of them unread is empty.

The obvious shortcut is to treat the hyphen as another blank inside the loop, but that changes lines that already parse. "Am x-0-2-2-1-0 1 2 3" is accepted today with the values 15, 1, 2, 3 and two muted strings as filler. With the hyphen as a separator it would yield 15, 0, 2, 2, 1, 0 and leave "1 2 3" unread. I therefore check for the hyphenated form before the loop, and only when the first word after the name reaches the end of the line or is followed by one final blank. Such a line gives the loop at most one value, so it is always rejected today. No accepted line can change its meaning.

The form needs exactly six values, although the blank-separated form is content with four. Hyphenated numbers also turn up in ordinary text: "Call 1-800-555-1234" has four of them, and a date has three. The sheet conversion uses IsChordDefinitionLine to decide what a line is, so a looser rule would probably turn some plain text into chords. Six values cover every string and make such an accident unlikely. For the same reason each value must be a complete x, X or number, with no stray characters before the next hyphen or after the sixth value.

I considered the even shorter spelling without separators, as in "x02210". It cannot express frets above 9, and a name followed by any six-digit number would count as a chord. Hyphens avoid both problems, since "x-10-12-12-11-10" is unambiguous.

Both forms need the same reading of a single value, including the reduction to the low 8 bits, so I move that out of the loop into a helper that returns how many characters it has read. The loop stops when the result is 0, which is exactly the case in which it breaks today. The hyphenated reader uses the length to step to the next separator. It may write some frets before it fails, but this is harmless: the loop and the filler after it then set all six frets again, so a line that falls through ends up as it does now.

The stored form does not change, because only the six fret bytes are filled, and they hold the same values as for the blank-separated spelling. FormatChordDefinition keeps writing blanks, so a hyphenated line comes back in the blank-separated spelling. What callers do notice is that IsChordDefinitionLine now answers true for these lines. The loss report calls the overload with unread, and I still have to check that nothing there splits the line into values by itself.

Tests should pin down that the two spellings of the chord above give equal StoredBytes, that an upper-case X and one trailing blank are accepted, and that unread is empty. They should also reject five and seven hyphenated values, an empty value as in "x-0--2-1-0", and trailing characters as in "x-0-2-2-1-0b". The line with "1 2 3" after the hyphenated word belongs there too, with its present frets 15, 1, 2, 3, 15, 15, because it guards the compatibility that decides where the check stands.

@@ -11,11 +11,45 @@
 
 constexpr std::size_t FRET_COUNT = 6;
 constexpr std::size_t MIN_VALUES = 4;
+// Joins the values of a definition written as one word: "Am x-0-2-2-1-0".
+constexpr char VALUE_JOINER = '-';
 
 std::size_t FindBlank(std::string_view text)
 {
     const auto it = std::find_if(text.begin(), text.end(), IsBlank);
     return static_cast<std::size_t>(it - text.begin());
+}
+
+// Reads the value `text` starts with and returns its length; 0 when there is no value.
+std::size_t ReadValue(std::string_view text, std::uint8_t& value)
+{
+    if (!text.empty() && (text[0] == 'x' || text[0] == 'X')) {
+        value = MUTED_STRING;
+        return 1;
+    }
+    // Only the low 8 bits are kept, so the number can be reduced as it is read.
+    value = 0;
+    std::size_t length = 0;
+    for (; length < text.size() && IsAsciiDigit(text[length]); ++length)
+        value = static_cast<std::uint8_t>(value * 10 + (text[length] - '0'));
+    return length;
+}
+
+// True when `word` is exactly six joined values. On false some of `frets` may have been written.
+bool ReadJoinedValues(std::string_view word, std::uint8_t (&frets)[FRET_COUNT])
+{
+    for (std::size_t i = 0; i < FRET_COUNT; ++i) {
+        if (i > 0) {
+            if (word.empty() || word[0] != VALUE_JOINER)
+                return false;
+            word.remove_prefix(1);
+        }
+        const std::size_t length = ReadValue(word, frets[i]);
+        if (length == 0)
+            return false;
+        word.remove_prefix(length);
+    }
+    return word.empty();
 }
 
 } // namespace
@@ -56,18 +90,18 @@
 
     // Exactly one blank follows the name; a second one leaves no value to read.
     std::string_view rest = line.substr(nameEnd + 1);
+    // Joined values count only as the last word of the line; with more words after it, each word is one value.
+    const std::size_t wordEnd = FindBlank(rest);
+    if (wordEnd + 1 >= rest.size() && ReadJoinedValues(rest.substr(0, wordEnd), record.frets)) {
+        unread = std::string_view{};
+        return true;
+    }
+
     std::size_t count = 0;
     while (!rest.empty() && count < FRET_COUNT) {
         std::uint8_t value = 0;
-        if (rest[0] == 'x' || rest[0] == 'X') {
-            value = MUTED_STRING;
-        } else if (IsAsciiDigit(rest[0])) {
-            // Only the low 8 bits are kept, so the number can be reduced as it is read.
-            for (std::size_t i = 0; i < rest.size() && IsAsciiDigit(rest[i]); ++i)
-                value = static_cast<std::uint8_t>(value * 10 + (rest[i] - '0'));
-        } else {
+        if (ReadValue(rest, value) == 0)
             break;
-        }
         record.frets[count++] = value;
         // The rest of the word is skipped up to and including the one blank after it.
         const std::size_t blank = FindBlank(rest);
